Our benchmarks time variant_StrToVariant for single values, but have no measurement for writing a text into an element of an array. Reading is already timed for both single values and array elements, so the write side cannot be compared the same way. We want per-call timings for storing into a vector element, covering the main fixed-size types, strings and VARIANT-typed elements. Existing benchmarks keep their names and meaning.

The opening comment promises variant_VariantToStr for single values and for array elements in one and three dimensions, but variant_StrToVariant only "for the main targets". The BM_StrToVariant registrations match that: each passes a target type and a text, such as VT_BOOL with "TRUE" or VT_VARIANT with "42", and no index or array. The function also accepts an array with one index per dimension, and takes a separate type for the value inside a VARIANT element. A slowdown on that path would not show in the BM_StrToVariant timings.

I want a separate benchmark function, BM_StrToVariant_ArrayElement, rather than an array switch on BM_StrToVariant. The single-value benchmark probably prepares and clears its VARIANT on every iteration, whereas an array should be built once, outside the timed loop. Otherwise SafeArrayCreateVector and the release of the array would dominate the number. Keeping the two apart also leaves the existing names and results untouched. One side effect is that a filter on the bare text BM_StrToVariant now matches both groups, while BM_StrToVariant/ still selects the single values.

The array is a vector of four elements with lower bound 0, and every call writes to index 1, which lies inside the bounds 0 to 3. That matters because variant_StrToVariant refuses an index out of bounds instead of clamping it, and a refused call would yield a meaninglessly short time. Strings need some thought, since every call after the first replaces a string that the element already holds. The element store should release the previous one, as SafeArrayPutElement does, so memory should not grow with the iteration count; that the conversion stores through it is still to be checked. The held VARIANT owns the array and probably frees it, with the last string, at the end of the run.

Take the text "42" with VT_VARIANT. At present it is measured only as a single value, which becomes a VT_I4 because the text begins with a digit. In the new VariantI4 case, the array is VT_ARRAY | VT_VARIANT, the element type passed is VT_I4, and element 1 receives a VT_I4 variant holding 42. VariantBstr stores "Sollwert Achse 1" in the same kind of array with element type VT_BSTR, so its element owns memory, unlike the integer one. The remaining cases pass VT_EMPTY, because their array already fixes the element type. I reuse the Bool, Date and Bstr texts from the single values so that the timings can be set side by side.

The opening comment has to mention the vector elements too, or it would understate what is measured. The benchmark only keeps the return code alive and does not judge it, so correctness belongs in a unit test: for these inputs it should pin down VARIANT_CONV_DONE, the stored element, and repeated string writes to the same index without a leak. I leave writes into several dimensions out; this step is about the vector case.

@@ -1,7 +1,8 @@
 // variant_VariantToStr for each type it converts: single values, array
 // elements (1-D and 3-D), VARIANT-typed elements, and the refused types for
-// comparison; plus variant_StrToVariant for the main targets. Google
-// Benchmark reports the time per call (ns/op).
+// comparison; plus variant_StrToVariant for the main targets, as single
+// values and as elements of a vector. Google Benchmark reports the time per
+// call (ns/op).
 #include "wFunctionsVariant.h"
 
 #include <benchmark/benchmark.h>
@@ -155,4 +156,30 @@
 BENCHMARK_CAPTURE(BM_StrToVariant, Bstr, VT_BSTR, "Sollwert Achse 1");
 BENCHMARK_CAPTURE(BM_StrToVariant, Variant, VT_VARIANT, "42");
 
+// The text stored into element (1) of a vector of 4 elements of each type. elementVarType is the
+// type of the value inside a VT_VARIANT element; the other arrays fix the type themselves.
+void BM_StrToVariant_ArrayElement(benchmark::State& state, VARTYPE vt, const char* text,
+                                  int elementVarType) {
+    // The array is built once, outside the timed loop; each call overwrites the element that the
+    // call before it stored.
+    Held held;
+    held.v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    held.v.parray = SafeArrayCreateVector(vt, 0, 4);
+    const LONG index = 1;
+    for (auto _ : state) {
+        const int code = wFunctions::variant_StrToVariant(text, &held.v, &index, elementVarType);
+        benchmark::DoNotOptimize(code);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, I4, VT_I4, "-123456789", VT_EMPTY);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, UI1, VT_UI1, "200", VT_EMPTY);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, R8, VT_R8, "0.333333333333333315", VT_EMPTY);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, Bool, VT_BOOL, "TRUE", VT_EMPTY);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, Date, VT_DATE, "2024-03-01 12:17:42", VT_EMPTY);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, Bstr, VT_BSTR, "Sollwert Achse 1", VT_EMPTY);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, VariantI4, VT_VARIANT, "42", VT_I4);
+BENCHMARK_CAPTURE(BM_StrToVariant_ArrayElement, VariantBstr, VT_VARIANT, "Sollwert Achse 1",
+                  VT_BSTR);
+
 } // namespace
